The control-kind dialog also serves items of search interfaces, but its tests only open it on item-entry items and only read the item-entry kind list. A mistake on the search side would go unnoticed. Please cover that side on both back ends: the kind list it offers, storing a new kind, raising the right interface's version, and an item that does not exist.

`frm_zelk_kjlx::init` takes `isIJST` as its third argument: 0 means the item is an ISIT row, anything else an IJST row. The check for a missing item passes 0, as in `missing.init(hdbc(), 999999, 0)`, and the check on the list's text reads `controlKindEntries(false)[5]`. The search half of the dialog's contract is therefore not pinned down here. If `controlKindEntries(true)` returned the item-entry list, the existing check on entry 5 would still pass, because it never asks for the search list.

I start with the list, which needs no database. The header promises 13 entries in both forms, with entry 5 naming the list box for an item-entry form and the sub-table search item for a search form. I assert both sizes and that the two texts at index 5 differ. I do not spell out the search caption, because the header describes its meaning without giving the exact string. I also make no claim that the other twelve entries match, since the header does not say so outright.

For the dialog I want one search item under `demo_.itemSearch`, and `test::addSearchItems` already builds one. It leaves the kind unset, so I assert nothing about the initial selection, which the documented contract does not settle for an empty kind. Reading the result back through the record, as is done for ISIT rows, would mean relying on the name of the IJST kind member, which I would still have to check. A second dialog opened on the same item gives the answer through the public `StoredKind()` instead, and it also shows that a stored search kind is selected again on opening.

As an example, choosing index 7 and pressing OK should store kind 8. The reopened dialog must then report `StoredKind()` as 8, select index 7 and keep OK disabled, because the selection equals what is stored. If the search interface's version is "1" before, it must be 2 afterwards. The item-entry interface's version must stay as it was, which catches a dialog that raises the counter of the wrong interface. An empty `PromptScript` confirms that a successful save asks nothing. With id 999999 and `isIJST` 1, `ItemFound` must be false, just as it already is with 0.

I keep this as a separate test rather than adding a flag to the item-entry cases, because the two sides need different row builders and different ways of reading the kind back. The new `TEST_P` belongs to `KjlxTest`, so it runs on SQLite and PostgreSQL with no further registration. I leave out a refused save for a search item: its error text is probably the same as for an entry item, but that should be confirmed before a test fixes it. Nothing in the dialog itself has to change for these checks.

@@ -18,6 +18,14 @@
     const std::pair<int, int> cases[] = {{3, 2}, {1, 0}, {0, 0}, {-2, 0}, {13, 12}, {14, -1}};
     for (const auto& [kind, index] : cases) EXPECT_EQ(controlKindIndex(kind), index) << kind;
     EXPECT_EQ(controlKindEntries(false)[5], QStringLiteral("6-列表框控件"));
+}
+
+TEST(ControlKindEntries, NameTheSixthKindByTheInterface) {
+    const QStringList entry = controlKindEntries(false);
+    const QStringList search = controlKindEntries(true);
+    ASSERT_EQ(entry.size(), 13);
+    ASSERT_EQ(search.size(), 13);
+    EXPECT_NE(search[5], entry[5]);
 }
 
 class KjlxTest : public test::DemoBackendTest {
@@ -77,6 +85,35 @@
     EXPECT_FALSE(missing.ItemFound);
 }
 
+TEST_P(KjlxTest, OkStoresASearchItemsKindAndRaisesItsInterfacesVersion) {
+    const std::int32_t id = test::addSearchItems(hdbc(), demo_.itemSearch, 1).front();
+    const QString before = test::versionOf(hdbc(), demo_.itemSearch);
+    const QString entryVersion = version();
+    frm_zelk_kjlx d;
+    d.init(hdbc(), id, 1);
+    ASSERT_TRUE(d.ItemFound);
+    EXPECT_EQ(d.Combo1->count(), 13);
+    EXPECT_EQ(d.Combo1->itemText(5), controlKindEntries(true)[5]);
+    d.Combo1->setCurrentIndex(7);
+    PromptScript script;
+    d.Command1->click();
+    EXPECT_TRUE(script.prompts().empty());
+    EXPECT_EQ(test::versionOf(hdbc(), demo_.itemSearch).toInt(), before.toInt() + 1);
+    EXPECT_EQ(version(), entryVersion);
+
+    // A second dialog reads the kind back.
+    frm_zelk_kjlx again;
+    again.init(hdbc(), id, 1);
+    ASSERT_TRUE(again.ItemFound);
+    EXPECT_EQ(again.StoredKind(), 8);
+    EXPECT_EQ(again.Combo1->currentIndex(), 7);
+    EXPECT_FALSE(again.Command1->isEnabled());
+
+    frm_zelk_kjlx missingSearch;
+    missingSearch.init(hdbc(), 999999, 1);
+    EXPECT_FALSE(missingSearch.ItemFound);
+}
+
 TEST_P(KjlxTest, RefusedChangeKeepsKindAndVersionAndTheDialog) {
     const std::int32_t id = item("3");
     const QString before = version();
